When one of the checked accessors for the graphic primitives, such as as_Line or as_Text, gets the wrong record, the program stops with the same assertion text and the same source line whichever accessor failed. The message should name the kind of record that was expected and what was given instead, including the numeric code when the code has no name, and should say so when no item was given. The check must stay as strict as it is, and correct calls must return what they return now.

Each of the sixteen accessors forwards to checked_as with a record type and an item code. checked_as is a template in item.h, and its TN_ASSERT stringizes the condition as written there. A failure therefore prints the expression item != nullptr && item->type == code, with the file and line of the header. That output is identical for as_Line on an arc, as_Text on a junction and as_Poly on a null pointer. The one thing a maintainer wants from the message, which code was wanted and which one arrived, is known at that moment and then lost.

This matters because the accessors are used all over the program. The net table, the undo code and the drawing code call them, often right after a branch on the type. When such a branch is wrong, or a record has been overwritten, the stop message is probably the only evidence in a run without a debugger. A head with a garbage code and a head of the wrong but valid kind are different bugs, and today they look alike.

I do the comparison in a small template in this file, record_as, and send the failing case to wrong_record. That function builds the text from item_name and passes it to assert_failed, so the stop goes through the same routine as before. Calling warning ahead of the old assertion would also carry the information, but core.h says warnings are seen only with -debug, and the assertion itself would stay as vague as it is. Putting TN_ASSERT with a literal code into each accessor would name the expected code but not the given one. Changing checked_as would reach the accessors of other record kinds as well, but it lives in a header that many files include, so I keep this to the primitives. record_as still ends in checked_as, because item.h states that every accessor pair is written with it.

The accessors come in const and non-const pairs, and each pair states its type and code twice. Since every one of these lines has to change anyway, I generate each pair from one ITEM_ACCESSORS line, so a record and its code are matched in a single place. The accessor name stays spelled out on that line, so a search for as_Rect still finds it next to Boite and BOITE_ITEM. The macro is undefined right after its last use. The signatures are the same sixteen that item.h declares.

Take as_Line called on an arc record, whose type is 6. Today the expression printed is item != nullptr && item->type == code. With the new check it is LINE_ITEM expected, ARC_ITEM (6) given. For as_Text called with a null pointer, the old expression is the same one again, and the new one is TEXT_ITEM expected, no item given. An overwritten head with type 77 has no name, so item_name answers a question mark and the text reads ? (77) given, which is why I print the number as well.

The failure path must not make things worse. wrong_record reads item->type only after testing the pointer, and it formats into fixed local buffers with snprintf, so it needs no heap while the program is already in trouble. assert_failed never returns, so the local text stays valid for as long as it is used. On the good path record_as makes the same two comparisons that checked_as makes, and the pointer that comes back is still the result of checked_as.

Tests should pin the message for a mismatched kind, a null item and an unnamed code, each through both the const and the non-const form. They should also confirm that every accessor returns the same address for a record of its own kind. The reported file and line now belong to wrong_record instead of the header, and they are still shared by all these accessors, so the text is what tells failures apart. Any existing check that matches the old expression literally would need a look, though I expect such checks probably match only the leading Assertion failed.

@@ -1,5 +1,7 @@
 // Item codes, checked accessors and object ids of the item head.
 #include "model/items/item.h"
+
+#include <cstdio>
 
 #include "foundation/binary_stream.h"
 #include "foundation/core.h"
@@ -10,24 +12,38 @@
     return name ? name : "?";
 }
 
-Line* as_Line(SchItem* item) { return checked_as<Line>(item, LINE_ITEM); }
-Arc* as_Arc(SchItem* item) { return checked_as<Arc>(item, ARC_ITEM); }
-Circle* as_Circle(SchItem* item) { return checked_as<Circle>(item, CIRCLE_ITEM); }
-Boite* as_Rect(SchItem* item) { return checked_as<Boite>(item, BOITE_ITEM); }
-Fill* as_Fill(SchItem* item) { return checked_as<Fill>(item, FILL_ITEM); }
-Junction* as_Junction(SchItem* item) { return checked_as<Junction>(item, JUNCTION_ITEM); }
-Poly* as_Poly(SchItem* item) { return checked_as<Poly>(item, POLY_ITEM); }
-Text* as_Text(SchItem* item) { return checked_as<Text>(item, TEXT_ITEM); }
-const Line* as_Line(const SchItem* item) { return checked_as<Line>(item, LINE_ITEM); }
-const Arc* as_Arc(const SchItem* item) { return checked_as<Arc>(item, ARC_ITEM); }
-const Circle* as_Circle(const SchItem* item) { return checked_as<Circle>(item, CIRCLE_ITEM); }
-const Boite* as_Rect(const SchItem* item) { return checked_as<Boite>(item, BOITE_ITEM); }
-const Fill* as_Fill(const SchItem* item) { return checked_as<Fill>(item, FILL_ITEM); }
-const Junction* as_Junction(const SchItem* item) {
-    return checked_as<Junction>(item, JUNCTION_ITEM);
+// Ends the process with a message that names the expected and the given
+// code; the assertion in checked_as reads the same for every record kind.
+[[noreturn]] static void wrong_record(const SchItem* item, int code) {
+    char given[32] = "no item";
+    if (item != nullptr) {
+        std::snprintf(given, sizeof(given), "%s (%d)", item_name(item->type), item->type);
+    }
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s expected, %s given", item_name(code), given);
+    assert_failed(text, __FILE__, __LINE__);
 }
-const Poly* as_Poly(const SchItem* item) { return checked_as<Poly>(item, POLY_ITEM); }
-const Text* as_Text(const SchItem* item) { return checked_as<Text>(item, TEXT_ITEM); }
+
+template <class R, class Head>
+static auto* record_as(Head* item, int code) {
+    if (item == nullptr || item->type != code) wrong_record(item, code);
+    return checked_as<R>(item, code);
+}
+
+// Defines the accessor pair of a record kind, for a head and a const head.
+#define ITEM_ACCESSORS(as_X, Record, code)                               \
+    Record* as_X(SchItem* item) { return record_as<Record>(item, code); } \
+    const Record* as_X(const SchItem* item) { return record_as<Record>(item, code); }
+
+ITEM_ACCESSORS(as_Line, Line, LINE_ITEM)
+ITEM_ACCESSORS(as_Arc, Arc, ARC_ITEM)
+ITEM_ACCESSORS(as_Circle, Circle, CIRCLE_ITEM)
+ITEM_ACCESSORS(as_Rect, Boite, BOITE_ITEM)
+ITEM_ACCESSORS(as_Fill, Fill, FILL_ITEM)
+ITEM_ACCESSORS(as_Junction, Junction, JUNCTION_ITEM)
+ITEM_ACCESSORS(as_Poly, Poly, POLY_ITEM)
+ITEM_ACCESSORS(as_Text, Text, TEXT_ITEM)
+#undef ITEM_ACCESSORS
 
 uint32_t item_write_id(SchItem* item) {
     if (item->id == 0) item->id = new_object_id();
